When a setting holds text that is not a valid integer, such as `16k`, `IniIntegerOr` silently returns the default. The user then runs with a value they did not choose, and nothing points to the typo.

A rejected, non-empty text should be reported on standard error with the text itself, the reason it was refused and the default used instead. An empty text should stay silent, because it is what an absent key yields. `ParseIniInteger` should stay silent too. The accepted texts and the returned numbers must not change.

The cause is simple: `IniIntegerOr` sets `v` to `def`, calls `ParseIniInteger` and ignores its result. A failed conversion and a successful one therefore look alike to everyone outside this function. Falling back to a default is right for a settings value, but doing so without a word is not. The settings reader passes values such as `INBUF` with a default of 4, so a mistyped buffer size just becomes 4.

A message that only says "invalid" would be a small gain, because the grammar is strict in ways a user may not expect. The reason is known at the moment of failure, but it is lost immediately. `ParseHex` folds a bad digit and an overflow into one condition, and `ParseDecimal` returns the same `false` for missing digits, a foreign byte and a value out of range. So the helpers have to say why they refuse the text, and the report can then be made in one place.

I let the internal parsers return a `const char*`: `nullptr` for success, otherwise a short phrase that completes a sentence about the value. An enum with a separate table of texts would also work, but no code needs to branch on the reason, so it would only add a mapping to maintain. The conversion body moves into the unnamed namespace as `ConvertIniInteger`, and `ParseIniInteger` becomes a comparison of its result with `nullptr`. The public signatures stay as they are.

The report belongs in `IniIntegerOr` and not in `ParseIniInteger`. A caller of `ParseIniInteger` receives the `false` and can decide what to do with it, whereas `IniIntegerOr` is where the failure is swallowed. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether a user sees that stream depends on how the program is started, and a nicer channel would need support from outside this function. The function also does not know the section or key, so the message quotes the text, which can be searched for in the settings file.

Empty text needs care. Callers pass an empty string as the fallback when they read a key, so an absent key arrives here as empty text, and absence is normal. Reporting it would print a line for every setting left at its default. A key present with nothing after it probably looks the same at this point, so it stays silent too. A text made only of blanks is not empty, and it is reported as having no digits.

Take `16k` with default 4. Today the loop reaches `k`, `ParseDecimal` returns `false`, and the caller gets 4 with no output. With the new lines the caller still gets 4, and stderr says `INI value "16k" has a byte that is not a decimal digit; using 4 instead`. For `$1FFFFFFFF`, `v` is 0x1FFFFFFF after eight digits, so the ninth is refused both before and after. The new reason is `has more than 32 bits`, which tells the user that the digits themselves are fine.

Splitting the hexadecimal condition keeps the accepted set identical, since either half still rejects the text. It only fixes which reason wins: when one byte fails both checks, the bad digit is named. In both loops the first failure met from the left decides, so a long decimal that overflows before a stray letter is reported as out of range. `*value` is still written only after all the checks pass, so a failed conversion leaves `v` equal to `def`. The text is printed as it stands, so a tab shows as white space inside the quotes, and the reason has to explain it.

The existing expectations on returned values should hold unchanged. A new test could capture stderr and pin down that `16k` produces a line containing the text, the reason and the default, and that an empty string and a valid number such as `0x10` produce no output. It should also check that `ParseIniInteger` prints nothing for `x`. One limitation remains: a bad value that is read repeatedly is reported each time, because I keep no state between calls.

@@ -11,7 +11,12 @@
 //     between -2147483648 and 2147483647.
 // Before the conversion, a text longer than two bytes that begins with "0x"/"0X" has that
 // prefix replaced by "$", as the INI classes do; the grammar accepts both spellings anyway.
+//
+// IniIntegerOr reports a non-empty text that it rejects, with the reason, on stderr;
+// ParseIniInteger stays silent and leaves that to its caller.
 #include "platform/IniInteger.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,42 +27,43 @@
   return -1;
 }
 
-bool ParseHex(const std::string& s, std::size_t i, std::int32_t* value) {
-  if (i >= s.size()) return false;
+// The conversions below return nullptr on success, otherwise what is wrong with the text,
+// worded to follow it in a message; *value is then unchanged.
+const char* ParseHex(const std::string& s, std::size_t i, std::int32_t* value) {
+  if (i >= s.size()) return "has no digits after the hexadecimal prefix";
   std::uint32_t v = 0;
   for (; i < s.size(); ++i) {
     int d = HexDigit(static_cast<unsigned char>(s[i]));
-    if (d < 0 || v > 0x0FFFFFFFu) return false;
+    if (d < 0) return "has a byte that is not a hexadecimal digit";
+    if (v > 0x0FFFFFFFu) return "has more than 32 bits";
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
   *value = static_cast<std::int32_t>(v);
-  return true;
+  return nullptr;
 }
 
-bool ParseDecimal(const std::string& s, std::size_t i, bool negative, std::int32_t* value) {
-  if (i >= s.size()) return false;
+const char* ParseDecimal(const std::string& s, std::size_t i, bool negative, std::int32_t* value) {
+  if (i >= s.size()) return "has no digits";
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < '0' || b > '9') return false;
+    if (b < '0' || b > '9') return "has a byte that is not a decimal digit";
     v = v * 10 + (b - '0');
-    if (v > 2147483648u) return false;
+    if (v > 2147483648u) return "is out of the 32-bit range";
   }
-  if (!negative && v > 2147483647u) return false;
+  if (!negative && v > 2147483647u) return "is out of the 32-bit range";
   *value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
                     : static_cast<std::int32_t>(v);
-  return true;
+  return nullptr;
 }
 
-}  // namespace
-
-bool ParseIniInteger(const std::string& text, std::int32_t* value) {
+const char* ConvertIniInteger(const std::string& text, std::int32_t* value) {
   std::string s = text;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.replace(0, 2, "$");
 
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return "has no digits";
 
   char c = s[i];
   if (c == '$' || c == 'x' || c == 'X') return ParseHex(s, i + 1, value);
@@ -68,8 +74,19 @@
   return ParseDecimal(s, i, false, value);
 }
 
+}  // namespace
+
+bool ParseIniInteger(const std::string& text, std::int32_t* value) {
+  return ConvertIniInteger(text, value) == nullptr;
+}
+
 std::int32_t IniIntegerOr(const std::string& text, std::int32_t def) {
   std::int32_t v = def;
-  ParseIniInteger(text, &v);
+  const char* problem = ConvertIniInteger(text, &v);
+  // An absent key arrives as an empty text; taking the default is then no error.
+  if (problem != nullptr && !text.empty()) {
+    std::fprintf(stderr, "INI value \"%s\" %s; using %ld instead\n", text.c_str(), problem,
+                 static_cast<long>(def));
+  }
   return v;
 }
